A script that calls a networking function without a usable port, for example because a variable is nil or holds a word, is treated as if it had asked for port 0. Hosting or listening can then appear to work on a port the script never chose. A port that is missing, not a number or NaN should count as not given. `NetStartHost`, `NetConnect` and `UDPStartListen` should then return false and raise no event, even if a host is already running. `UDPStopListen`, `UDPBroadcast` and `UDPSendTo` should do nothing. Numeric ports, including an explicit 0 and numeric strings, should work as they do now.

The functions that take a port read it with `args.Int`, which never fails. By its contract a missing argument reads as 0, and so does a value that is neither a number nor a string Lua reads as one. NaN also becomes 0. The bindings pass that 0 straight to `TheNetManager`, so neither they nor the manager can tell a forgotten port from one the script really asked for.

Port 0 is not a harmless default. To the socket layer, binding port 0 means "pick any free port". Unless the manager refuses 0 itself, `NetStartHost()` therefore probably opens a host on a random port and returns true, and the manager's public interface has no call that reports which port that was. `UDPStartListen` has the same problem. For connecting and sending, port 0 is simply a useless destination, and the script gets little hint that its own argument was the mistake.

The cue name next to the port already gets better treatment: `args.Name` returns an optional, and the UDP functions send nothing when it is empty. I want the port to follow that convention. `LuaArgs` has `GivenNumber`, which is empty for anything that is not a number and for NaN, so a small local helper, `GivenPort`, can use it as the test and still take the value from `Int`. That keeps truncation and clamping exactly as they are for ports that are given. Numeric strings such as "7777" also still pass, because `GivenNumber` accepts what Lua reads as a number.

The simpler alternative is to reject the value 0 in each binding. That would also refuse a script that deliberately passes 0, and it would mix up two different cases. I also leave range checks out of the helper. The manager takes a plain `int` and probably has its own answer for a number that is no valid port, perhaps with a cue that scripts rely on, so such a number should reach it as before. Only an absent port is a matter of argument reading, and that belongs in the bindings.

Two calls show the difference. Today `NetStartHost()` reads argument 1 as 0 and calls `StartHost(0)`; with the check, `port` is empty, `StartHost` is not called and the script gets false. Today `UDPBroadcast(nil, "Ping", 5)` calls the manager with port 0, the cue "Ping" and one value; with the check it sends nothing. `NetStartHost(7777)` calls `StartHost(7777)` both before and after.

One consequence needs care. `NetStartHost` is also true when a host is already running, whatever port is asked for, so a script could call it with no argument and get true. After this change that call returns false, because no port was asked for, while the running host is left alone. I prefer this to an exception for the running case, since the result of a faulty call should not depend on earlier state. The comment there has to say so.

The other comments need the same attention. A connect without a port starts no attempt, so no later event follows, and false is the script's only signal. The remark on `NetInit` that calls before `Startup` fail with a cue now holds only when a port is given. In `UDPSendTo` the host is not looked up without a port, so `UDPInvalidHost` is not raised either. For `UDPStopListen`, skipping the call means a mistaken nil can no longer close a listener that was deliberately opened with port 0.

Tests should call each of the six functions with the port missing, and at least one of them with a non-numeric string and with NaN. The three that return a boolean should give false with no cue raised, and `NetStartHost()` should give false while a host is running, with that host still accepting connections. A further case should confirm that a port passed as a numeric string still works, and that an explicit 0 still gets whatever answer the manager gives it today.

@@ -6,11 +6,20 @@
 #include "script/ScriptFunctions.h"
 
 #include <lua.hpp>
+#include <optional>
 
 namespace {
 
-// Comes before the other calls: until Startup has run, hosting, connecting and listening fail with
-// a cue, and a broadcast sends nothing.
+// The port in an argument, or nothing when the argument is missing, no number or NaN. Int alone
+// reads all of these as 0, and binding port 0 takes any free port, one the script never chose.
+// A number that is given passes as Int reads it, 0 included.
+std::optional<int> GivenPort(const LuaArgs& args, int index) {
+    if (!args.GivenNumber(index)) return std::nullopt;
+    return args.Int(index);
+}
+
+// Comes before the other calls: until Startup has run, hosting, connecting and listening with a
+// given port fail with a cue, and a broadcast sends nothing.
 int NetInit(lua_State* L) { return PushBool(L, TheNetManager && TheNetManager->Startup()); }
 
 int NetShutdown(lua_State*) {
@@ -20,8 +29,10 @@
 
 int NetStartHost(lua_State* L) {
     const LuaArgs args(L);
-    // Also true when already hosting, whatever port is asked for now.
-    return PushBool(L, TheNetManager && TheNetManager->StartHost(args.Int(1)));
+    const auto port = GivenPort(args, 1);
+    // Also true when already hosting, whatever port is asked for now; but false, hosting or not,
+    // when no port is given.
+    return PushBool(L, TheNetManager && port && TheNetManager->StartHost(*port));
 }
 
 int NetEndHost(lua_State*) {
@@ -38,9 +49,10 @@
 
 int NetConnect(lua_State* L) {
     const LuaArgs args(L);
+    const auto port = GivenPort(args, 2);
     // True means only that the attempt is under way; its outcome is raised later as an event such
-    // as NetConnect or NetConnectFailed.
-    return PushBool(L, TheNetManager && TheNetManager->Connect(args.Text(1), args.Int(2)));
+    // as NetConnect or NetConnectFailed. Without a port there is no attempt and no event.
+    return PushBool(L, TheNetManager && port && TheNetManager->Connect(args.Text(1), *port));
 }
 
 int NetShoutCue(lua_State* L) {
@@ -74,29 +86,36 @@
 
 int UDPStartListen(lua_State* L) {
     const LuaArgs args(L);
-    // A port already listening gives true again without another UDPListening cue.
-    return PushBool(L, TheNetManager && TheNetManager->UDPStartListen(args.Int(1)));
+    const auto port = GivenPort(args, 1);
+    // A port already listening gives true again without another UDPListening cue. No port given
+    // is false without any cue.
+    return PushBool(L, TheNetManager && port && TheNetManager->UDPStartListen(*port));
 }
 
 int UDPStopListen(lua_State* L) {
     const LuaArgs args(L);
-    if (TheNetManager) TheNetManager->UDPStopListen(args.Int(1));
+    const auto port = GivenPort(args, 1);
+    if (TheNetManager && port) TheNetManager->UDPStopListen(*port);
     return 0;
 }
 
 int UDPBroadcast(lua_State* L) {
     const LuaArgs args(L);
     const auto cue = args.Name(2);
-    if (TheNetManager && cue) TheNetManager->UDPBroadcast(args.Int(1), *cue, args.CueValuesKeepingBooleans(3));
+    const auto port = GivenPort(args, 1);
+    if (TheNetManager && port && cue)
+        TheNetManager->UDPBroadcast(*port, *cue, args.CueValuesKeepingBooleans(3));
     return 0;
 }
 
 int UDPSendTo(lua_State* L) {
     const LuaArgs args(L);
+    const auto port = GivenPort(args, 2);
     const auto cue = args.Name(3);
     // The result is dropped; a script learns of an unresolved host from the UDPInvalidHost cue.
-    if (TheNetManager && cue)
-        TheNetManager->UDPSendTo(args.Text(1), args.Int(2), *cue, args.CueValuesKeepingBooleans(4));
+    // Without a port the host is not looked up, so that cue does not come either.
+    if (TheNetManager && port && cue)
+        TheNetManager->UDPSendTo(args.Text(1), *port, *cue, args.CueValuesKeepingBooleans(4));
     return 0;
 }
 
